A selector on the surface tells assistive technology that it is focusable, and that it is checkable in bulk mode or on the bank switch, yet the only action it offers is press. A screen reader user therefore cannot put the surface's cursor on a selector, or toggle one. An enabled selector on the surface should accept focus, and toggling should work on the bank switch and, in bulk mode, on the pads. Action descriptions should say what happens here, and in bulk mode the surface's description should say how many pads are chosen. Pressing must work as it does today.

ElementAccessible makes two promises in its state that its actions do not keep. state() sets focusable to true for every element, and its branch for the bank switch and bulk mode sets checkable. But actionNames() returns only pressAction(), and doAction() compares the name with pressAction() and ignores everything else. A client that reads the state and then asks for the matching action gets silence.

The focus gap comes from how this surface works. The elements do not take widget focus themselves: the grid holds it and keeps a cursor on one element, and state() reports focused from that cursor. The inherited focus action would put focus on the widget behind the interface, which is the wrong object here. So the element needs its own answer to setFocusAction(), one that moves the grid's cursor.

That answer has three steps. It calls setFocusedElement() with the element, gives the grid the keyboard focus, and calls bringIntoView(), since the window may be too small for the whole surface. The order of the first two matters. SurfaceAccessible::focusChild() answers with the element under the cursor only while the grid has focus, so the cursor must already be in place when the focus arrives. Otherwise a client could hear the previous element first.

Toggling is simpler, because a click already does it: clickElement() is the keyboard's click, without leftover modifiers. The toggle action can share that call with press. What needs care is where toggle is offered, because checkable in the state covers more elements than a click can change.

In bulk mode, EditSession::press() adds or removes a pad only for a black selector that stands for a pad. White selectors and the black ones of buttons do nothing there. I therefore offer toggle on the bank switch always, and in bulk mode only on an element whose handler is Handler::Black and whose look is Look::Pad. Offering it wherever checkable is set would be shorter, but it would advertise an action that has no effect on a knob.

I leave the state branch itself alone. The ring of a white selector in bulk mode still reads as checked or unchecked, which is information even when the element cannot be toggled. Narrowing checkable would change what a client reads today, and neither of the missing actions needs that.

Take an enabled black pad selector on the grid in bulk mode, not yet ringed. Today actionNames() gives just the press name, and doAction(toggleAction()) returns without doing anything. With the new code the list holds press, toggle and set focus, in that order, and doAction(toggleAction()) clicks the element once, so the session adds the pad. Outside bulk mode the same element lists press and set focus, and a toggle request does nothing.

doAction() should accept exactly the names that actionNames() returns, so I let it check that list first instead of repeating the conditions. Press stays in the list unconditionally, even for a disabled element, so it reaches clickElement() in every case where it does now. Focus and toggle are left out while the element is disabled, and focus is also left out for an element whose parent is not a SelectorGrid, because there is no cursor to move.

The inherited descriptions of press and toggle are general wording, and on this surface one click can mean three things. It can turn the second bank on or off, choose or unchoose a pad for the bulk change, or make a control current. localizedActionDescription() can say which one applies at the moment. For an element that a click does not affect in bulk mode I fall back to the inherited wording, because claiming that it becomes current would be false.

Once pads can be toggled one by one, the user also needs the running total. A sighted user sees the rings at a glance, while a screen reader user would have to visit each pad to count them. The surface's interface is the natural place for the number, so SurfaceAccessible gets a text() override that adds it to the description in bulk mode. With three pads ringed and no description of its own, the surface reads "pads chosen: 3". If it has a description, the count follows it after a comma.

The count must not include every ringed element. With the second bank on, the white selectors stand for pads 1 to 8, which also have black selectors of their own. If both elements for one pad carry the ring, counting rings would give 2 for a single chosen pad. Counting only the elements that choose a pad gives 1, and the test is the same one that decides where toggle is offered, so one helper serves both. The wording puts the number last so that it needs no plural form and reads correctly for 0 and 1.

I considered putting the count in the description of each pad, but those descriptions say what a control sends, and describeControl() composes them from a record without knowing about rings. Keeping the count on the grouping leaves describeControl() and its texts alone. The surface also keeps its own description outside bulk mode, because the override returns the inherited text there unchanged.

One thing still has to be checked: whether a client hears the new count without asking. The description is computed whenever it is read, so it is right on request, but nothing here sends an event when it changes. The toggled pad probably announces its own change through the code that updates the ring, and I do not want a second announcement from this file on top of that.

Tests should pin down the action lists for a pad in and out of bulk mode, for the bank switch, and for a white selector in bulk mode, which must not list toggle. They should check that set focus leaves the grid focused, with focusChild() answering that element, and that toggling a pad twice returns it to its first state. For the description, the valuable case is a chosen pad among the first eight with the second bank on, where the count must be 1.

@@ -4,6 +4,8 @@
  * focused child is the element under its focus cursor. An element's ring reads as checked for the
  * bank switch or in bulk mode, and as selected otherwise. describeControl composes the text of
  * what a control sends, its channel and, for a pad, its colour.
+ * An element can be pressed, given the surface's focus cursor and, where a click turns its ring on
+ * and off, toggled. In bulk mode the grouping's description counts the chosen pads.
  */
 #include "editor/SurfaceAccess.h"
 
@@ -14,6 +16,7 @@
 #include "editor/PadColours.h"
 #include "editor/SelectorSurface.h"
 #include "editor/SurfaceElement.h"
+#include "editor/SurfaceFocus.h"
 #include "model/NoteNames.h"
 #include "model/Playing.h"
 #include "session/EditSession.h"
@@ -22,9 +25,38 @@
 
 namespace {
 
+// The grid an element lies on; none for an element placed elsewhere.
+SelectorGrid* gridOf(const SurfaceElement* element) {
+  return qobject_cast<SelectorGrid*>(element->parentWidget());
+}
+
+// Whether the element is the one that chooses a pad in bulk mode: only the black selectors of
+// pads do. A white selector may stand for the same pad, but a click on it chooses nothing.
+bool choosesPad(const SurfaceElement* element) {
+  return element->state().handler == Handler::Black && element->state().look == Look::Pad;
+}
+
+// Whether a click now turns something on and off, rather than making a control current.
+bool clickToggles(const SurfaceElement* element) {
+  if (element->state().handler == Handler::Bank) return true;
+  const SelectorGrid* surface = gridOf(element);
+  return surface && surface->bulk() && choosesPad(element);
+}
+
+// Puts the grid's cursor on the element and the keyboard focus on the grid. The cursor goes first,
+// so the surface already answers with this element when the focus arrives.
+void moveCursorTo(SurfaceElement* element) {
+  SelectorGrid* surface = gridOf(element);
+  if (surface == nullptr) return;
+  setFocusedElement(element);
+  surface->setFocus(Qt::OtherFocusReason);
+  bringIntoView(element);
+}
+
 // A selector to assistive technology: a button named after its control,
 // described by what it sends; current (selected) outside bulk mode, chosen
 // (checked) in it; the bank switch checked while the second bank is on.
+// Its actions press it, toggle it where a click does, and focus it.
 class ElementAccessible : public QAccessibleWidget {
  public:
   explicit ElementAccessible(QWidget* element) : QAccessibleWidget(element, QAccessible::Button) {}
@@ -40,7 +72,7 @@
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     const auto* element = static_cast<const SurfaceElement*>(widget());
-    const auto* surface = qobject_cast<const SelectorGrid*>(element->parentWidget());
+    const SelectorGrid* surface = gridOf(element);
     state.focusable = true;
     // Focus is reported from the grid's cursor, not from the element's own widget focus, and only
     // while the grid itself has focus. An element whose parent is not a SelectorGrid is never
@@ -57,19 +89,68 @@
     return state;
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
-  // Only the press action exists: it clicks the element through clickElement, and any other name
-  // does nothing.
+  // Press is always there, and first. The others need an enabled element: toggle one that a click
+  // turns on and off, focus one that lies on a grid.
+  QStringList actionNames() const override {
+    const auto* element = static_cast<const SurfaceElement*>(widget());
+    QStringList names = {pressAction()};
+    if (!element->isEnabled()) return names;
+    if (clickToggles(element)) names << toggleAction();
+    if (gridOf(element) != nullptr) names << setFocusAction();
+    return names;
+  }
+
+  // What the action does on this element now; the default wording where a click does nothing.
+  QString localizedActionDescription(const QString& name) const override {
+    const auto* element = static_cast<const SurfaceElement*>(widget());
+    const SelectorGrid* surface = gridOf(element);
+    if (name == setFocusAction())
+      return QCoreApplication::translate("SelectorSurface", "Moves the cursor to this control");
+    if (name == pressAction() || name == toggleAction()) {
+      if (element->state().handler == Handler::Bank)
+        return QCoreApplication::translate("SelectorSurface", "Turns the second bank on or off");
+      if (clickToggles(element))
+        return QCoreApplication::translate("SelectorSurface",
+                                           "Chooses this pad for the bulk change, or unchooses it");
+      if (name == pressAction() && !(surface && surface->bulk()))
+        return QCoreApplication::translate("SelectorSurface", "Makes this control current");
+    }
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
+
+  // Press and toggle are the same click, through clickElement; a name that actionNames does not
+  // give does nothing.
   void doAction(const QString& name) override {
-    if (name == pressAction()) clickElement(static_cast<QAbstractButton*>(widget()));
+    if (!actionNames().contains(name)) return;
+    auto* element = static_cast<SurfaceElement*>(widget());
+    if (name == setFocusAction())
+      moveCursorTo(element);
+    else
+      clickElement(element);
   }
 };
 
-// The surface itself: its focus is on the element under its cursor.
+// The surface itself: its focus is on the element under its cursor, and in
+// bulk mode its description ends with the number of pads chosen.
 class SurfaceAccessible : public QAccessibleWidget {
  public:
   explicit SurfaceAccessible(QWidget* surface)
       : QAccessibleWidget(surface, QAccessible::Grouping) {}
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    const auto* surface = static_cast<const SelectorGrid*>(widget());
+    if (kind != QAccessible::Description || !surface->bulk()) return own;
+    // Only the elements that choose pads count, so a pad that a white selector also stands for is
+    // counted once.
+    int chosen = 0;
+    for (const QAbstractButton* button : selectorElements(surface)) {
+      const SurfaceElement* element = asElement(button);
+      if (element && choosesPad(element) && element->state().selected) ++chosen;
+    }
+    const QString count =
+        QCoreApplication::translate("SelectorSurface", "pads chosen: %1").arg(chosen);
+    return own.isEmpty() ? count : own + QStringLiteral(", ") + count;
+  }
   QAccessibleInterface* focusChild() const override {
     QAbstractButton* element = focusedElement(static_cast<const SelectorGrid*>(widget()));
     // While the grid has focus and a cursor, the focused child is that element's interface;
